Releasing a pointer leaves hover events unbalanced. A lifted finger sends exit only to the first handler upward, so hovered parents stay highlighted, and a right or middle mouse release sends a second enter. Each object entered should get one matching exit.

Both release paths break the pairing of OnPointerEnter and OnPointerExit. For touches, the exit goes through ExecuteHierarchy, which stops at the first object that handles it. Enter is not sent that way: HandlePointerExitAndEnter enters the hit object and its parents and records them in hovered. Suppose an icon lies inside a panel and both handle enter and exit. A tap gives each of them one enter, but the release gives the icon one exit and the panel none, so the panel keeps its hover look. Clearing pointerEnter does not help, because the hovered list is left as it was.

For the mouse, the release branch compares the hit object with data.pointerEnter whichever button was released. Hover belongs to the left record, so the right and middle records normally have an empty pointerEnter. With the cursor resting on a button that has already had its enter, a right release finds the button different from null and calls HandlePointerExitAndEnter with it. The button then has two enters, and the right record holds a hover of its own that no ordinary mouse movement ends.

For touch I call HandlePointerExitAndEnter with nullptr, which is documented to send exit to all hovered objects and which the mouse path already uses. The icon and the panel then get one exit each. Walking the parents by hand would repeat that logic and could miss objects whose parent changed since the enter. For the mouse I limit the second hover pass to InputButton::Left, so the right release in the example leaves the button at one enter. Running hover for every button record instead would multiply the enters.

A left release keeps its present behaviour, including the full exit before the new enter. One effect is noticeable: right and middle records no longer gain a pointerEnter on release, so I should check whether any code calls IsPointerOverGameObject with those ids. Tests should count enters and exits for nested handlers on a tap and on a cancelled touch, and for right and middle clicks over an object that is already hovered.

@@ -177,10 +177,11 @@
     // in this order.
     if (released) {
         ReleasePointer(data, data.pointerCurrentRaycast.gameObject.Get());
-        // A lifted finger hovers over nothing, so the exit is sent from the hovered object upward
-        // and the hover target is dropped.
-        ExecuteEvents::ExecuteHierarchy(data.pointerEnter.Get(), data,
-                                        &IPointerExitHandler::OnPointerExit);
+        // A lifted finger hovers over nothing. Enter went to the hit object and to its parents, so
+        // the exit has to reach all of them and not just the first handler upward. This also
+        // empties the record's hovered list, which a later press of the same finger would
+        // otherwise find filled.
+        HandlePointerExitAndEnter(data, nullptr);
         data.pointerEnter = nullptr;
     }
 }
@@ -247,8 +248,12 @@
     }
     if (button.ReleasedThisFrame()) {
         ReleasePointer(data, current);
-        // The pointer may have moved off while pressed: hover again where it is.
-        if (current != data.pointerEnter.Get()) {
+        // The pointer may have moved off while pressed: hover again where it is. Only the left
+        // record carries the mouse's hover. The right and middle records have no hover target, so
+        // doing this for them would send a second enter to objects that the left record has
+        // already entered, with no exit to match it.
+        const bool carriesHover = button.button == InputButton::Left;
+        if (carriesHover && current != data.pointerEnter.Get()) {
             // Two calls, so that the old target is left entirely before the new one is entered.
             HandlePointerExitAndEnter(data, nullptr);
             HandlePointerExitAndEnter(data, current);
